The accessible-name tests set overrides and label links but barely check what happens when these are withdrawn. After clearing, only the button's name is compared, so a control that keeps a stale name or description would pass. Clearing or freeing a label link should be checked from both sides, including the accelerator, because a leftover name misleads people who use assistive technology.

The loop gives each control an AccessibleName and an AccessibleDescription, checks them, and then sets both to "". The only check after that is one line behind the loop, which expects the button's name to be "Apply". The names of the panel, the progress bar and the track bar are never read again after clearing, and no control's description is. So the test exercises the reset for all four controls but checks it for a single value.

Suppose SetAccessibleDescription ignored an empty string. Every control would still report "Sets how loud it plays" after the loop, and the present lines would pass because they look only at the button's name. The expected values differ per control, so I don't want a table of literals. I take what the control reports just before the first override as the reference and compare against that afterwards. In the faulty case above, the comparison with the control's own description then fails, and the trace names the class.

The two overrides should also be independent of each other. At present both are set before either is checked and cleared one right after the other, so a mix-up between them could go unnoticed. Checking between the two calls settles this: with only the name set, the description is still the control's own, and with only the name cleared, the description is still "Sets how loud it plays". The text written before the overrides is already held in plain, so writing the control again after clearing and comparing the two also pins that a cleared override leaves nothing in the stored form.

The label test has the same weakness. It clears the track bar's own "Loudness" but doesn't check that the name goes back to "Volume", the label's text. After SetFocusControl(nullptr) it asks only the track bar. If the label kept its pointer, its LabelFor would still be the track bar and Alt+V might still move the focus there, yet the present lines would be satisfied. I therefore ask the label as well, and send the accelerator with the button focused, expecting the focus to stay on the button. When the label is freed, only LabelledBy is checked, so I also expect the name to be "" again. When the track bar is freed, the surviving label should report no LabelFor, in addition to its null FocusControl.

One detail needs care. The accelerator check moves the focus to the button, whereas today the track bar probably still holds the focus when it is destroyed, which is the harder case for freeing it. After linking the label again, I send Alt+V once more and expect the track bar to be focused. This keeps that situation and also shows that a restored link works fully. The expectations follow from the documented contract: LabelledBy is the label whose FocusControl the control is, or null, and an empty override keeps the control's own value. No library code should have to change.

@@ -52,7 +52,9 @@
     c->SetName("C");
     const std::string plain = WriteComponentToText(*c);
     EXPECT_EQ(plain.find("Accessible"), std::string::npos) << plain;
+    const TAccessibleInfo own = Told(*c);
     c->SetAccessibleName("Volume");
+    EXPECT_EQ(Told(*c).Description, own.Description) << "only the name is set";
     c->SetAccessibleDescription("Sets how loud it plays");
     EXPECT_EQ(Told(*c).Name, "Volume");
     EXPECT_EQ(Told(*c).Description, "Sets how loud it plays");
@@ -62,8 +64,14 @@
     EXPECT_EQ(static_cast<const TControl&>(*back).AccessibleName(), "Volume");
     EXPECT_EQ(static_cast<const TControl&>(*back).AccessibleDescription(),
               "Sets how loud it plays");
+    // Each goes back on its own to what the control describes, and is no longer stored.
     c->SetAccessibleName("");
+    EXPECT_EQ(Told(*c).Name, own.Name);
+    EXPECT_EQ(Told(*c).Description, "Sets how loud it plays") << "only the name is cleared";
     c->SetAccessibleDescription("");
+    EXPECT_EQ(Told(*c).Name, own.Name);
+    EXPECT_EQ(Told(*c).Description, own.Description);
+    EXPECT_EQ(WriteComponentToText(*c), plain);
   }
   EXPECT_EQ(Told(*button).Name, "Apply");
 }
@@ -97,17 +105,31 @@
   track->SetAccessibleName("Loudness");
   EXPECT_EQ(Told(*track).Name, "Loudness");
   track->SetAccessibleName("");
+  EXPECT_EQ(Told(*track).Name, "Volume") << "the label names it again";
 
+  // Clearing the link undoes it on both sides, the accelerator with it.
   label->SetFocusControl(nullptr);
   EXPECT_EQ(Told(*track).Name, "");
   EXPECT_EQ(Told(*track).LabelledBy, nullptr);
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  EXPECT_EQ(Told(*label).LabelFor, nullptr);
+  button->SetFocus();
+  d.Char('v', ssAlt);
+  EXPECT_TRUE(button->Focused()) << "FocusControl cleared: no accelerator";
+
+  // Linked again, the bar has the name and the focus while first the label, then it is freed.
   label->SetFocusControl(track);
+  EXPECT_EQ(Told(*track).Name, "Volume");
+  d.Char('v', ssAlt);
+  EXPECT_TRUE(track->Focused());
   form->DestroyComponent(label);
+  EXPECT_EQ(Told(*track).Name, "");
   EXPECT_EQ(Told(*track).LabelledBy, nullptr);
   auto* other = Make<TLabel>();
   other->SetFocusControl(track);
   form->DestroyComponent(track);
   EXPECT_EQ(other->FocusControl(), nullptr);
+  EXPECT_EQ(Told(*other).LabelFor, nullptr);
 }
 
 // FocusControl is stored as the control's name and read back, also when the control comes
